The oil-free block tests can pass without checking what they claim to check. A deck without the method or oil equation value is run unaltered. A solution ratio printed as NaN disappears from the ratios read back, taking a good neighbour or its whole row with it, and the gas-over-water range check also passes when no ratios are read. A NaN at the same place in both well listings stops the comparison of that line unnoticed. These situations must fail the tests, and the reading of ratios that are not numbers needs its own test.

These tests guard against runs that go numerically wrong in blocks without oil, so the likeliest symptom of a regression is a NaN or an absurd ratio in the listing. The reading helpers are weakest exactly there. They assume well-formed numbers, and when that assumption fails they return less data instead of reporting anything.

The clearest case is `lastRatios`. For each row it reads doubles with `>>` into `v` and then calls `v.pop_back()` to discard the row number repeated at the end of the line. That is right only if the stream got as far as that number. Formatted extraction of a double does not accept the text NAN, so the loop stops there and `pop_back` removes whatever was pushed last.

Take the row `1  5.0000E+02  NAN  1`. The present code consumes the leading 1, pushes 500, stops at NAN and pops the 500, so the row contributes nothing. With `1  NAN  5.0000E+02  1` as the first row, nothing is pushed and `pop_back` runs on an empty vector, which is undefined behaviour; on a later row it removes a good value of the row before. A row whose values are all NAN contains no letter E, so the filter skips it entirely.

The gas-over-water test then loops directly over the result, requiring each ratio to lie between 0 and 1618. A lost value is never compared, and an empty vector passes the loop without a single check. A broken ratio can therefore satisfy the very range check that is meant to catch it.

I want the reader to recognise a row by its shape instead of by how far a stream gets. A row has its number at both ends, so I split the line into fields and require at least three of them, an all-digit first field and a last field equal to the first. The values are then the fields in between, and nothing has to be popped. I keep the requirement for an E but accept an N as well, because the E format prints NAN or INF for non-finite values. A column heading such as `1  2` has only two fields, and a longer heading ends in a different number from the one it starts with, so headings stay out.

A field between the ends that does not parse completely as a number becomes a NaN in the result. I prefer this to raising a failure inside the reader, because the value keeps its position and count, and the comparisons in the tests reject it on their own: `EXPECT_GE` and `EXPECT_LE` are both false for a NaN. For the first example row the result becomes 500 followed by NaN, and the NaN fails the range check. An infinity parses as such and fails the upper bound of 1618.

`std::strtod` suits this better than another stream, since it accepts NAN and INF and reports where it stopped. I wrap it in a small function that also says whether the whole field was consumed. With `std::sscanf` gone from the reader, the file needs `<cstdlib>` in place of `<cstdio>`. The gas-over-water test must also assert that at least one ratio was read. I do not want to assert an exact count there, because how many blocks that listing prints is something I would still have to check.

The well comparison has a milder form of the same weakness. It reads both lines with `>>` and compares the sizes of `va` and `vb`. If only one run prints a NaN, the sizes differ and the assertion fails, as it should. If both print one in the same column, both reads stop there, the sizes agree and the remaining columns are never compared. I considered comparing whitespace-separated fields instead, but columns that touch, such as a negative value directly after another number, probably read correctly with `>>` today and would become one unreadable field. So I leave the numeric comparison alone and add a check that no field of the line from the run with the oil equation on is a NaN or an infinity. The size assertion extends that to the other run wherever the reading stops.

Words in heading lines must not trigger that check. A field counts only if the whole of it parses as a non-finite number, so INFLOW is harmless although `strtod` reads an infinity from its first three letters.

The other silent path is `deckWith`. It replaces a field only when it finds the card name and enough tokens two lines below it, and otherwise goes on with `continue`. If the `DATA 10B` heading changed, four runs meant for four methods would all use the method already in the deck. If `DATA 06B` were not found, the run meant to have the oil equation off would equal the run with it on, and comparing the two would prove nothing. An unreadable deck has the same result, because `slurp` returns an empty string for a file it cannot open.

I count the replacements and expect at least one for the method, and at least one for the switch when `keqo` is not negative. The count should not be fixed at one, since the loop already allows a card to appear more than once. A nonfatal expectation fits a helper that returns a string, and naming the deck in the message points straight at the cause. The deck text it returns stays the same.

The simulator cannot be made to print a NaN on demand, so the reader needs a test of its own with a short listing written in the test. It should hold an earlier ratio array that must be ignored, a column heading, a row with one NAN, a row made entirely of NAN, a good row, and another array afterwards. The result must have six entries with 500, 1618 and 0 in their places and NaN in the other three. Two short lines pin the non-finite check in the same test: one containing NAN, and one containing the word INFLOW.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,19 +20,31 @@
 namespace {
 
 // The deck of tests/data/e2e with the solution method and, when asked, the
-// oil equation switch replaced.
+// oil equation switch replaced. The test fails if the deck has no such value:
+// the run would not be the one asked for.
 std::string deckWith(const std::string& name, int method, int keqo = -1) {
+  int methods = 0, switches = 0;  // values replaced
   std::vector<std::string> ls = lines(slurp(fs::path(TALVEK_TEST_DATA) / "e2e" / name));
   for (std::size_t i = 0; i + 2 < ls.size(); ++i) {
     std::istringstream in(ls[i + 2]);
     std::vector<std::string> tok;
     for (std::string t; in >> t;) tok.push_back(t);
-    if (ls[i].rfind("DATA 10B", 0) == 0 && tok.size() > 3) tok[3] = std::to_string(method);
-    else if (ls[i].rfind("DATA 06B", 0) == 0 && keqo >= 0 && tok.size() > 1) tok[1] = std::to_string(keqo);
-    else continue;
+    if (ls[i].rfind("DATA 10B", 0) == 0 && tok.size() > 3) {
+      tok[3] = std::to_string(method);
+      ++methods;
+    } else if (ls[i].rfind("DATA 06B", 0) == 0 && keqo >= 0 && tok.size() > 1) {
+      tok[1] = std::to_string(keqo);
+      ++switches;
+    } else {
+      continue;
+    }
     std::string l;
     for (const auto& t : tok) l += t + " ";
     ls[i + 2] = l;
+  }
+  EXPECT_GT(methods, 0) << name << ": no method to replace under DATA 10B";
+  if (keqo >= 0) {
+    EXPECT_GT(switches, 0) << name << ": no oil equation switch to replace under DATA 06B";
   }
   std::string out;
   for (const auto& l : ls) out += l + "\n";
@@ -59,7 +71,25 @@
   return v;
 }
 
-// The values of the last "SOLUTION GAS IN OIL ARRAY" of the listing, all layers.
+// Reads a whole field as a number, NaN and infinity included (>> stops at
+// them); false when the field is something else.
+bool readNumber(const std::string& field, double& x) {
+  char* end = nullptr;
+  x = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == '\0';
+}
+
+// Whether a field of the line is a NaN or an infinity.
+bool holdsNonFinite(const std::string& line) {
+  std::istringstream in(line);
+  double x = 0.0;
+  for (std::string t; in >> t;)
+    if (readNumber(t, x) && !std::isfinite(x)) return true;
+  return false;
+}
+
+// The values of the last "SOLUTION GAS IN OIL ARRAY" of the listing, all
+// layers; NaN, which no check accepts, for a value that is not a number.
 std::vector<double> lastRatios(const std::string& listing) {
   const auto ls = lines(listing);
   std::size_t from = ls.size();
@@ -67,12 +97,18 @@
     if (ls[i].find("SOLUTION GAS IN OIL ARRAY") != std::string::npos) from = i;
   std::vector<double> v;
   for (std::size_t i = from + 1; i < ls.size() && ls[i].find(" ARRAY") == std::string::npos; ++i) {
-    int row = 0;
-    char rest[400] = {};
-    if (std::sscanf(ls[i].c_str(), " %d %399[^\n]", &row, rest) != 2 || ls[i].find('E') == std::string::npos) continue;
-    std::istringstream in(rest);
-    for (double x; in >> x;) v.push_back(x);
-    v.pop_back();  // the row number repeated at the end of the line
+    std::istringstream in(ls[i]);
+    std::vector<std::string> tok;
+    for (std::string t; in >> t;) tok.push_back(t);
+    // A row has its number at both ends and values in E format between them
+    // (NAN or INF when not finite, so an N will do as well as an E).
+    if (tok.size() < 3 || tok.front() != tok.back()) continue;
+    if (tok.front().find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ls[i].find_first_of("EN") == std::string::npos) continue;
+    for (std::size_t k = 1; k + 1 < tok.size(); ++k) {
+      double x = 0.0;
+      v.push_back(readNumber(tok[k], x) ? x : std::nan(""));
+    }
   }
   return v;
 }
@@ -105,6 +141,28 @@
   }
 }
 
+// The reading of the listings: a ratio that is not a number keeps its place,
+// so that the checks on the ratios see it.
+TEST(OilFreeBlocks, RatiosThatAreNotNumbersAreNotLost) {
+  const auto rs = lastRatios(
+      " SOLUTION GAS IN OIL ARRAY\n"
+      "   1  9.0000E+02  9.0000E+02   1\n"
+      " SOLUTION GAS IN OIL ARRAY\n"
+      "               1           2\n"
+      "   1  5.0000E+02         NAN   1\n"
+      "   2         NAN         NAN   2\n"
+      "   3  1.6180E+03  0.0000E+00   3\n"
+      " PRESSURE ARRAY\n"
+      "   1  3.0000E+03  3.0000E+03   1\n");
+  ASSERT_EQ(rs.size(), 6u);
+  EXPECT_DOUBLE_EQ(rs[0], 500.0);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_TRUE(std::isnan(rs[k])) << "value " << k + 1;
+  EXPECT_DOUBLE_EQ(rs[4], 1618.0);
+  EXPECT_DOUBLE_EQ(rs[5], 0.0);
+  EXPECT_TRUE(holdsNonFinite("   1  5.0000E+02         NAN"));
+  EXPECT_FALSE(holdsNonFinite(" WELL INFLOW  5.0000E+02"));
+}
+
 // Equilibrium case 4, gas over water, with the oil equation on: no block
 // holds oil. The run is the gas-water run (oil equation off) whatever the
 // gas that the producer draws down into the water blocks. Before, 121 steps
@@ -124,7 +182,9 @@
   EXPECT_NEAR(cum[2], 1.0, 1e-3);
   // The gas reached the water blocks of the bottom layer; the ratios shown
   // are the saturated ones, within the PVT table (0 to 1618).
-  for (double x : lastRatios(listing)) {
+  const auto rs = lastRatios(listing);
+  ASSERT_FALSE(rs.empty());
+  for (double x : rs) {
     EXPECT_GE(x, 0.0);
     EXPECT_LE(x, 1618.0);
   }
@@ -138,6 +198,8 @@
     std::vector<double> va, vb;
     for (double x; ia >> x;) va.push_back(x);
     for (double x; ib >> x;) vb.push_back(x);
+    // Both reads would stop at a NaN in the same column and leave the rest out.
+    EXPECT_FALSE(holdsNonFinite(a[i])) << "weld.lis line " << i + 1 << ": " << a[i];
     ASSERT_EQ(va.size(), vb.size()) << a[i];
     for (std::size_t k = 0; k < va.size(); ++k)
       EXPECT_NEAR(va[k], vb[k], 1e-6 * std::fabs(vb[k]) + 1e-9) << "weld.lis line " << i + 1 << ": " << a[i];
